The computer should play player 2 only when two players are set and the option is on. The coach tests cover the case where it does play, but not the two settings where it must stay out. Add tests for two players with the option off, where player 2 is a person whose clicks, keys and hints work. Also test a single player with the option on. In both cases, nothing may move by itself in a person's turn, even with the coach's table ready. Without this, a computer that takes over a person's turn could go unnoticed.

The rule I want to pin down is the one ComputerPlays states: player 2 is the computer with two players and the option on. The settings text in StartComputersTurn meets both halves, with Number=2 and Options=4, and it ends by asserting ComputerIsPlaying. That shows the computer takes the turn when both conditions hold. It says nothing about what happens when one of them fails. If the check on the option or on the player count were lost, an assertion like that would still pass.

The closest existing check is the end of the New game test. After VK_F2 it asserts that curPlayer is 0 and rollCount is 1, takes a Snapshot, advances the virtual clock by 6000 ms, pumps the messages and expects the same Snapshot. That is the right way to show that nobody moves by itself, but there it only covers player 1's turn after a restart. I need the same observation in two more situations, so I move it into a fixture helper, ExpectNoStep, and call it from the New game test as well. The 6000 ms, the comparison and the failure message stay as they are.

Such a check is only worth something if the computer could have moved. While the table is still being made, a wrongly started computer would probably sit idle, and an unchanged Snapshot would prove little. StartComputersTurn already handles this by running until CoachTableOrStart returns a table, stepping 50 ms at a time. I give that wait a name, WaitForTable, and use it in both new tests before the first row is scored. StartComputersTurn calls the same helper, so its behaviour does not change.

The first new test starts with Number=2 and Options=0. The only difference from the settings in StartComputersTurn is the option value, 0 instead of 4, and I take 4 to be the single option that turns the computer on. Player 1 scores Chance, and the test asserts that curPlayer is 1, so it really observes player 2's turn. With Options=4 the same clicks lead to ComputerIsPlaying being true; with Options=0 the test expects false, and then an unchanged Snapshot after 6000 ms.

Standing still is not enough, because a board that wrongly ignored player 2 would pass that check too. So the test also plays the turn. A click on the first die must leave Marks() at 1, which means that this die and no other is marked. Then I set all five faces to 5 and press H. Since player 2's card is still empty, the coach's best row should be RowVorrel, and the test expects it as pendingRow. Enter must hand the turn back to player 0 and leave a score in player 2's cell of that row. This shows that the hint served the second card and not only the first.

The second new test covers the other half of the rule, with Number=1 and Options=4. The single player scores Chance. The test asserts that the cell is filled and that pendingRow is NoRow again; the second assertion matters because a tentative score could also fill the cell before it is confirmed. After that, ComputerIsPlaying must be false and the Snapshot must not change. A check that looked only at the option and ignored the number of players is the mistake this test is meant to catch.

I considered calling ComputerPlays(1) directly under the different settings, which would be shorter. That would only test the predicate, though, and a timer left running by PaceComputer would escape it. Going through the settings file, the clicks and the clock covers what a player would actually notice. I also considered deriving a separate fixture for a person's turn, but the two tests start from different settings and share only the two small helpers, so CoachMovesTest is enough.

I leave exact scores out of the expectations and compare with EmptyCell, because the scoring rules are not what these tests are about. The comment at the top of the file lists what the tests show, so it has to mention the two settings in which the computer stays out. Its remark that each test waits in real time for the worker remains true, since both new tests call WaitForTable.

@@ -1,8 +1,8 @@
 // The coach on the running program: Hint marks the dice to roll again and
 // then makes the best row pending; the computer plays player 2 on its
 // timer to the game's end while the person's clicks and keys do nothing,
-// and New game stops it. Each test waits, in real time, for the worker
-// that makes the table.
+// and New game stops it; without its option, or with one player, it never
+// moves. Each test waits, in real time, for the worker that makes the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,17 @@
     for (const Die& die : gameState.dice) values.insert(values.end(), {die.face, die.keep});
     for (const ScoreRow& row : gameState.rows) values.insert(values.end(), {row.score[0], row.score[1]});
     return values;
+  }
+
+  // With the table made, the computer could move as soon as it has the turn.
+  void WaitForTable() { RunUntil([this] { return CoachTableOrStart(window) != nullptr; }, 50); }
+
+  // Time for the computer's timer, if it ran, to make a step.
+  void ExpectNoStep() {
+    const std::vector<int> before = Snapshot();
+    headless->Advance(6000);
+    Pump();
+    EXPECT_EQ(Snapshot(), before) << "no step in the person's turn";
   }
 };
 
@@ -154,10 +165,42 @@
   Press(VK_F2);
   ASSERT_EQ(gameState.curPlayer, 0);
   ASSERT_EQ(gameState.rollCount, 1);
-  const std::vector<int> before = Snapshot();
-  headless->Advance(6000);
-  Pump();
-  EXPECT_EQ(Snapshot(), before) << "no step in the person's turn";
+  ExpectNoStep();
+}
+
+// Player 2 is a person then: the turn waits for clicks and keys, and Hint
+// serves the second card too.
+TEST_F(CoachMovesTest, WithoutTheOptionAPersonPlaysPlayerTwo) {
+  window = StartProgram("[Players]\nNumber=2\n[Options]\nOptions=0\n");
+  ASSERT_TRUE(window);
+  WaitForTable();
+  ClickIn(gameState.rows[RowChance].rect);
+  Press(VK_RETURN);
+  ASSERT_EQ(gameState.curPlayer, 1);
+  EXPECT_FALSE(ComputerIsPlaying());
+  ExpectNoStep();
+
+  ClickIn(gameState.dice[0].rect);
+  EXPECT_EQ(Marks(), 1) << "the first die alone";
+  SetFaces({5, 5, 5, 5, 5});
+  Press('H');
+  EXPECT_EQ(gameState.pendingRow, RowVorrel);
+  Press(VK_RETURN);
+  EXPECT_EQ(gameState.curPlayer, 0);
+  EXPECT_NE(gameState.rows[RowVorrel].score[1], EmptyCell);
+}
+
+// The option alone brings no opponent.
+TEST_F(CoachMovesTest, ASinglePlayerKeepsEveryTurn) {
+  window = StartProgram("[Players]\nNumber=1\n[Options]\nOptions=4\n");
+  ASSERT_TRUE(window);
+  WaitForTable();
+  ClickIn(gameState.rows[RowChance].rect);
+  Press(VK_RETURN);
+  ASSERT_NE(gameState.rows[RowChance].score[0], EmptyCell);
+  ASSERT_EQ(gameState.pendingRow, NoRow);
+  EXPECT_FALSE(ComputerIsPlaying());
+  ExpectNoStep();
 }
 
 // The computer's turn with its table made: player 1 scored a row.
@@ -166,7 +209,7 @@
   void StartComputersTurn() {
     window = StartProgram("[Players]\nNumber=2\n[Options]\nOptions=4\n");
     ASSERT_TRUE(window);
-    RunUntil([this] { return CoachTableOrStart(window) != nullptr; }, 50);
+    WaitForTable();
     ClickIn(gameState.rows[RowChance].rect);
     Press(VK_RETURN);
     ASSERT_TRUE(ComputerIsPlaying());
